FixIPChecksums damages or miscalculates some transport checksums in the frames it repairs. It treats an IPv4 fragment like a whole packet, so two bytes of a later fragment's payload can be overwritten. A UDP datagram shorter than its IP payload gets a checksum that a receiver rejects. A UDP length too small for the UDP header is still acted on. A computed UDP checksum of zero is stored as zero, which means "no checksum". Fragments and impossible UDP lengths should keep their transport bytes, and other UDP repairs should give values a receiver verifies. IP header repair and TCP results for unfragmented packets must stay the same.

The transport part of the walk in FixIPChecksums looks at two things before it writes: the protocol byte at p[9], and whether enough bytes of the packet lie inside the frame. It never looks at the word at offset 6 of the IPv4 header, which holds the flags and the fragment offset. A fragment therefore goes through the same branches as a complete packet. The comment above the function already promises that a TCP or UDP checksum is repaired only when every byte it covers lies inside the packet, and a fragment can never meet that promise.

The worst case is a fragment that is not the first one. It has no transport header at all, so transport + 16 is plain payload. Take a TCP fragment from 10.0.0.1 to 10.0.0.2 with a 20-byte header, a total length of 44, a fragment word of 0x00B9 and 24 payload bytes, all zero. The pseudo-header sums to 0x1421 and the payload adds nothing, so the present code writes 0xEBDE over payload bytes 16 and 17. The reassembled segment then carries two wrong data bytes. With the new check the payload stays all zero and only the IP header checksum is recomputed.

The first fragment does have a transport header, but its checksum covers the whole datagram, including data that travels in later fragments. Whatever is computed from this packet alone is wrong for the reassembled datagram. I therefore treat the first fragment like the others. The test is one mask, 0x3FFF, which joins the More Fragments bit 0x2000 with the 13-bit offset 0x1FFF. Don't Fragment is 0x4000 and lies outside the mask, so an ordinary packet with 0x4000 in that word is still repaired.

Reassembling fragments so that the first one could be repaired is the alternative, and I reject it. It needs state across frames, while this function receives one frame and works in place. Leaving the bytes as they came is also how the function already treats a TCP packet cut short by the frame end, so fragments join an existing rule.

The second problem is the length that goes into the UDP pseudo-header. The UDP branch sums udpLength bytes of data, but it takes the pseudo-header from CalcPseudoHeaderSum, which derives the length from the IP total length minus the header length. The two agree for a normal packet. They disagree when the IP payload is longer than the datagram, a case that udpLength <= transportAvailable deliberately lets through. A receiver uses the UDP length in both places.

With the same addresses, ports 0x1000 and 0x2000, a UDP length of 10, two zero data bytes and an IP payload of 12, the present pseudo-header holds 12. The total is 0x442A and the stored checksum is 0xBBD5. A receiver puts 10 in the pseudo-header, gets 0x4428 plus 0xBBD5, which is 0xFFFD, and drops the datagram. With the UDP length in the pseudo-header, the stored value becomes 0xBBD7 and the receiver's sum is 0xFFFF.

I cannot solve this by changing what CalcPseudoHeaderSum returns. It takes only the IP header, and frames.cpp uses it to build TCP segments, where the length derived from the IP header is the right one. I move the construction of the 12 pseudo-header bytes into an internal PseudoHeaderSum that takes the transport length as an argument. CalcPseudoHeaderSum keeps its signature, its wrapping subtraction and its result, and simply passes its own length on. The protocol assertion moves into the shared helper, so both routes still run it.

The third problem is the result zero. In a UDP header over IPv4, zero says that the sender computed no checksum, so a computed zero has to be sent as 0xFFFF. Take the previous addresses and ports, a UDP length of 10, an IP payload of 10 and the data bytes BB D7. Pseudo-header and UDP header give 0x4428, the data brings the sum to 0xFFFF, and the complement is 0. Today that 0 is stored and the receiver loses its protection without notice. The new code stores 0xFFFF, which is the same value in one's-complement arithmetic and verifies normally.

That substitution belongs to UDP only. TCP has no "no checksum" value, so a computed zero is a legitimate TCP checksum and must stay zero. For this reason the replacement sits in the UDP repair and not in the shared step that sums the data, nor in CalcInetChecksum, which the IP header and frames.cpp use as well.

The fourth case is a UDP length below 8. The present condition requires eight available bytes, but it does not require udpLength itself to reach 8, although the comment speaks of holding the 8-byte header. With a length of 0, the code sums no bytes and stores 0xFFFF in the checksum field. Such a datagram has no valid checksum, so the new code requires udpLength to be at least kUDPHeader and otherwise returns before it writes anything.

For the structure, I prefer small helpers to more conditions in the walk. The walk should locate packets, and the transport rules are now numerous enough to deserve names. RepairTransport rejects fragments and dispatches on the protocol, while RepairTCP and RepairUDP each hold their own length rules. The shared step places the pseudo-header sum in the checksum field and sums the data over it, as the code does today. The earlier store of 0 into that field is redundant, because the pseudo-header sum overwrites it immediately, so I do not carry it over.

The TCP rules must not shift. The whole packet has to be in the frame, which is total <= remaining today and total == available after the change. These are equivalent because available is the smaller of total and remaining. The minimum of 18 bytes also stays, expressed as the checksum offset 16 plus its two bytes. Clearing the IP checksum field now happens after the transport repair instead of before it, which is harmless because the pseudo-header reads only the header length, the total length, the protocol byte and the addresses.

One behaviour I keep on purpose: a complete UDP datagram that arrives with checksum 0 still receives a computed one, as it does now. The task does not ask for a difference there, and the computed value is valid. The IP header of a fragment is also still repaired, since that checksum covers only the header. The fuzz target checks that a repaired header sums to 0xFFFF, and that continues to hold for fragments.

Tests should pin a later TCP fragment whose payload survives byte for byte, a first fragment with More Fragments set, and a packet with only Don't Fragment set that is still repaired. They should also pin the 0xBBD7 and 0xFFFF examples and a UDP length of 7 that leaves the transport bytes alone. The zero case needs an exact comparison: the existing unit check compares the transport sum modulo 0xFFFF, which accepts 0 and 0xFFFF alike. A second packet behind a fragment in the same frame is worth a case too, because the walk must still step over the fragment by its total length.

@@ -40,6 +40,26 @@
 constexpr std::uint8_t kProtoUDP = 17;
 constexpr std::uint32_t kEtherHeader = 14;
 constexpr std::uint32_t kMinIPHeader = 20;
+constexpr std::uint32_t kUDPHeader = 8;
+// Offsets of the checksum field in the transport headers.
+constexpr std::uint32_t kTCPChecksum = 16;
+constexpr std::uint32_t kUDPChecksum = 6;
+// More Fragments and the 13-bit fragment offset, in the word at offset 6 of the IPv4 header.
+constexpr std::uint16_t kFragmentBits = 0x3FFF;
+
+// The pseudo-header sum for a given transport length: TCP takes it from the IP header, UDP from
+// its own length field, and the two differ when the IP payload is longer than the datagram.
+std::uint16_t PseudoHeaderSum(const std::uint8_t* ipHeader, std::uint16_t transportLength) {
+    const std::uint8_t protocol = ipHeader[9];
+    VF_ASSERT(protocol == kProtoTCP || protocol == kProtoUDP);
+
+    std::uint8_t pseudo[12];
+    std::memcpy(pseudo, ipHeader + 12, 8);  // source then destination address
+    pseudo[8] = 0;
+    pseudo[9] = protocol;
+    Store16BE(pseudo + 10, transportLength);
+    return CalcChecksum(pseudo, sizeof pseudo);
+}
 
 }  // namespace
 
@@ -90,21 +110,57 @@
 }
 
 std::uint16_t CalcPseudoHeaderSum(const std::uint8_t* ipHeader) {
-    const std::uint8_t protocol = ipHeader[9];
-    VF_ASSERT(protocol == kProtoTCP || protocol == kProtoUDP);
-
     const std::uint16_t headerLength = static_cast<std::uint16_t>((ipHeader[0] & 0x0F) * 4);
     // Wraps rather than fails on a lying total length: the sum is then simply wrong, as the
     // packet is.
     const std::uint16_t transportLength = static_cast<std::uint16_t>(Load16BE(ipHeader + 2) - headerLength);
 
-    std::uint8_t pseudo[12];
-    std::memcpy(pseudo, ipHeader + 12, 8);  // source then destination address
-    pseudo[8] = 0;
-    pseudo[9] = protocol;
-    Store16BE(pseudo + 10, transportLength);
-    return CalcChecksum(pseudo, sizeof pseudo);
-}
+    return PseudoHeaderSum(ipHeader, transportLength);
+}
+
+namespace {
+
+// The checksum of `length` transport bytes and their pseudo-header. The pseudo-header sum takes
+// the place of the old checksum while the data is summed; the caller stores the result over it.
+std::uint16_t CalcTransportChecksum(std::uint8_t* transport, std::uint32_t length, std::uint32_t field,
+                                    std::uint16_t pseudoSum) {
+    Store16BE(transport + field, pseudoSum);
+    return CalcInetChecksum(transport, length);
+}
+
+void RepairTCP(const std::uint8_t* ipHeader, std::uint8_t* segment, std::uint32_t length) {
+    if (length < kTCPChecksum + 2) return;
+    Store16BE(segment + kTCPChecksum,
+              CalcTransportChecksum(segment, length, kTCPChecksum, CalcPseudoHeaderSum(ipHeader)));
+}
+
+void RepairUDP(const std::uint8_t* ipHeader, std::uint8_t* datagram, std::uint32_t available) {
+    if (available < kUDPHeader) return;
+    const std::uint16_t udpLength = Load16BE(datagram + 4);
+    if (udpLength < kUDPHeader || udpLength > available) return;
+
+    std::uint16_t checksum =
+        CalcTransportChecksum(datagram, udpLength, kUDPChecksum, PseudoHeaderSum(ipHeader, udpLength));
+    // 0 in a UDP header means "no checksum"; a computed 0 is sent as its other form.
+    if (checksum == 0) checksum = 0xFFFF;
+    Store16BE(datagram + kUDPChecksum, checksum);
+}
+
+// Repairs the TCP or UDP checksum of a packet of `total` claimed bytes, of which `available`
+// (at least `header`) lie inside the frame, or leaves the transport bytes as they are.
+void RepairTransport(std::uint8_t* packet, std::uint32_t header, std::uint32_t total, std::uint32_t available) {
+    // The checksum covers the whole datagram, and only its first fragment even holds the field.
+    if ((Load16BE(packet + 6) & kFragmentBits) != 0) return;
+
+    const std::uint8_t protocol = packet[9];
+    if (protocol == kProtoTCP) {
+        if (total == available) RepairTCP(packet, packet + header, total - header);
+    } else if (protocol == kProtoUDP) {
+        RepairUDP(packet, packet + header, available - header);
+    }
+}
+
+}  // namespace
 
 // Every length in the frame comes from the wire and may lie, so the walk trusts none of them
 // beyond the frame. A packet is its T claimed bytes from P, cut at the frame end:
@@ -115,8 +171,11 @@
 //   - the IP header checksum is repaired whenever the header fits;
 //   - a TCP or UDP checksum is repaired only when every byte it covers lies inside the
 //     packet's bytes in the frame (TCP: the whole packet, so a packet cut short by the frame
-//     end keeps its transport checksum as it came; UDP: the UDP length from X, which must also
-//     hold the 8-byte UDP header); otherwise the transport bytes are left unchanged.
+//     end keeps its transport checksum as it came; UDP: the bytes its own length field claims,
+//     which must at least hold the 8-byte UDP header); otherwise the transport bytes are left
+//     unchanged;
+//   - a fragment, the first one included, never holds every byte its transport checksum covers,
+//     so only its IP header checksum is repaired.
 // Nothing is read or written outside [frame, frame + length).
 void FixIPChecksums(std::uint8_t* frame, std::uint32_t length) {
     if (frame == nullptr || length <= kEtherHeader + kMinIPHeader) return;
@@ -132,25 +191,9 @@
 
         // Bytes of this packet that lie inside the frame.
         const std::uint32_t available = total < remaining ? total : remaining;
-        std::uint8_t* transport = p + header;
-        const std::uint32_t transportAvailable = available - header;
-
-        const std::uint8_t protocol = p[9];
+        RepairTransport(p, header, total, available);
+
         Store16BE(p + 10, 0);
-        if (protocol == kProtoTCP) {
-            if (total <= remaining && transportAvailable >= 18) {
-                Store16BE(transport + 16, 0);
-                Store16BE(transport + 16, CalcPseudoHeaderSum(p));
-                Store16BE(transport + 16, CalcInetChecksum(transport, total - header));
-            }
-        } else if (protocol == kProtoUDP) {
-            const std::uint32_t udpLength = transportAvailable >= 8 ? Load16BE(transport + 4) : 0;
-            if (transportAvailable >= 8 && udpLength <= transportAvailable) {
-                Store16BE(transport + 6, 0);
-                Store16BE(transport + 6, CalcPseudoHeaderSum(p));
-                Store16BE(transport + 6, CalcInetChecksum(transport, udpLength));
-            }
-        }
         Store16BE(p + 10, CalcInetChecksum(p, header));
 
         if (total >= remaining) return;
